When the user takes an image type away from us, our ids leave their mimeapps.list. If a list that the desktop reads after that file still names one of our ids as the default, nothing is written down in its place. The type keeps opening with us, although the user has just turned it off. In that case the program the desktop would reach without us should become the default in the user's list, provided another program can open the type. Registration must go on leaving a default that is already ours alone.

The fault is in how `Apply` finishes the case where `associate` is false. It removes the class id and `kApplicationEntryId` from the user's list and then calls `KeepOthersDefault`. That function returns false as soon as `DefaultFor` yields any id. `DefaultFor` accepts an id when `IsOurs(id)` holds or when the program is installed, so one of our own ids in another list counts as an existing default. The two removals only touch the user's list, so our id in another list survives them.

Take `image/gif`, with `GIF.Vantoscope.Document.desktop` as the only default in the user's list. A list read later holds `org.example.kalidrome.desktop` followed by `b.desktop`, and `b.desktop` is installed. Today the removals drop the user's entry, `DefaultFor` returns `org.example.kalidrome.desktop`, and `KeepOthersDefault` writes nothing. `OpensWithUs` uses the same lookup and still finds our id for that MIME type, so the type looks associated right after the user has given it up.

The user's list is the only file this class edits, and it is the right place for the remedy. An entry there outranks the lists that follow it in the desktop's order, so naming another program is enough. Removing our id from the later list would mean writing to files that may belong to the whole system, and the header promises only changes to the user's file.

I can't simply make `KeepOthersDefault` ignore our ids. `KeepOthersDefaults` calls it for every registered type, and `Registration.cpp` calls that in turn. In that situation, a default of ours is a choice to respect, and overriding it would take types away from us without the user asking. The distinction belongs in `Apply`, which knows that the type is being given up. There I look at what `DefaultFor` still finds once our ids are gone. If it is not ours, `KeepOthersDefault` runs exactly as before, and if it is ours, a replacement is needed.

The choice of replacement deserves some care. The first offered program that is not ours would work, but a later list may state a preference of its own, as `b.desktop` does in the example. The header describes giving up a type as keeping the desktop's own choice, so I continue through the defaults after our id and take the first other installed one. Only when there is none do I ask `offeredFor`. With the example above, the user's list now gets `b.desktop`, even if `a.desktop` is offered ahead of it.

If the later list names only `org.example.kalidrome.desktop`, the walk ends with our id seen and no other installed default. If the offered programs are our entry, `a.desktop` and `b.desktop`, then `a.desktop` is written down. That is the same selection `KeepOthersDefault` makes when no default exists, so both places should share a single helper for it. If our programs are the only ones offered, there is nothing sensible to write and the user's list gets no replacement.

Order matters in the other direction too. `MimeAppsListsInLookupOrder` puts the lists of the running desktops before the plain one, so our id can also stand in a list ahead of the user's file. An entry in the user's file cannot outrank that one. The walk therefore starts at the user's file rather than at the top of the order, and when our id stands only in an earlier list it returns nothing, which leaves the outcome as it is today.

Starting at the user's file, and not just after it, also protects a choice the user made there. Suppose an earlier list names us, the user's list still holds an installed program after the removals, and a later list names us as well. Looking at the later lists alone would put another program ahead of the user's own. Since the walk meets the user's program before any id of ours, it returns nothing. An uninstalled id is skipped, because the desktop would skip it as well.

One arrangement benefits without any special handling. A later path may be a symbolic link to the user's file. The lookup compares path strings, so it reads the linked path from disk, and during an edit the disk still holds the old text with our id in it. Today that stale id is enough to stop `KeepOthersDefault`. With the walk it counts as a later mention of us, and a replacement is written if one exists.

The walk and `DefaultFor` need the same two rules: the user's file goes first when the order lacks it, and the in-memory list stands for that file during an edit. I move both into small helpers in the anonymous namespace so that the two lookups cannot drift apart. The check for a default that is ours gets a helper as well, used by `OpensWithUs` and `Apply`. All of these take what they need as parameters, so the class declaration stays as it is.

The cost is an extra pass over the lists when a type is given up: `Apply` runs the lookup once itself, and then either `KeepOthersDefault` runs it again or the walk reads the lists from the user's file onwards. These are small settings files read on an explicit user action, so I prefer the clearer structure to carrying the result across. The result of `MakeDefault` still goes into `changed` through `|=`, so the file is replaced if the replacement is the only alteration.

A test should give the store a lookup order with a second list after the user's and fakes for both program functions. It should pin `b.desktop` for the first example, `a.desktop` for the second, and `OpensWithUs` turning false in both once all the type's MIME types are covered. It should also check that nothing is written when only our programs are offered or when our id stands only in an earlier list. Finally, `KeepOthersDefaults` with our id in the later list must leave the user's file without a new entry, because that is the behaviour registration depends on.

@@ -2,8 +2,9 @@
  * Reads and edits the default programs for the image types' MIME types in mimeapps.list files.
  * Changes go through Edit, which hands a callback the user's list and reports a failure on stderr.
  * When a type is taken from us, or has no default, KeepOthersDefault asks DefaultFor what is still
- * set and, if nothing is, writes down another program. OpensWithUs uses the same lookup, but only
- * reads.
+ * set and, if nothing is, writes down another program. When a type is taken from us and what is
+ * still set is one of our ids, Apply writes down the choice of ProgramInsteadOfUs. OpensWithUs uses
+ * the same lookup, but only reads.
  */
 #include "desktop/AssociationStore.h"
 
@@ -22,6 +23,47 @@
 platform::MimeAppsList ReadList(const std::string& path) {
     const std::optional<std::string> text = platform::ReadWholeFile(path);
     return platform::MimeAppsList(text ? *text : std::string());
+}
+
+// The desktop's lists in their order, the user's own file put first when that order lacks it.
+std::vector<std::string> ListsInOrder(const DesktopPlaces& places) {
+    std::vector<std::string> lists = places.mimeAppsLookup;
+    if (std::find(lists.begin(), lists.end(), places.mimeAppsList) == lists.end())
+        lists.insert(lists.begin(), places.mimeAppsList);
+    return lists;
+}
+
+// During an edit the user's list has changes in memory that its file lacks, so own is asked
+// instead of reading that path again.
+std::vector<std::string> DefaultsIn(const std::string& path, const DesktopPlaces& places,
+                                    const platform::MimeAppsList& own, const std::string& mimeType) {
+    return path == places.mimeAppsList ? own.Defaults(mimeType) : ReadList(path).Defaults(mimeType);
+}
+
+bool IsOurDefault(const std::optional<std::string>& id) { return id && IsOurs(*id); }
+
+std::optional<std::string> FirstOtherOffered(const DesktopPrograms& programs, const std::string& mimeType) {
+    for (const std::string& id : programs.offeredFor(mimeType))
+        if (!IsOurs(id)) return id;
+    return std::nullopt;
+}
+
+// The program to put into the user's list so that one of our ids, met from that list on, no longer
+// decides: the next installed default or, without one, the first other program offered. Nothing
+// when another installed default comes before our ids there, or none of them is met.
+std::optional<std::string> ProgramInsteadOfUs(const DesktopPlaces& places, const DesktopPrograms& programs,
+                                              const platform::MimeAppsList& own, const std::string& mimeType) {
+    const std::vector<std::string> lists = ListsInOrder(places);
+    bool namesUs = false;
+    // Lists ahead of the user's are left out: no entry in the user's list outranks them.
+    for (auto path = std::find(lists.begin(), lists.end(), places.mimeAppsList); path != lists.end(); ++path)
+        for (const std::string& id : DefaultsIn(*path, places, own, mimeType)) {
+            if (IsOurs(id))
+                namesUs = true;
+            else if (programs.installed(id))
+                return namesUs ? std::optional<std::string>(id) : std::nullopt;
+        }
+    return namesUs ? FirstOtherOffered(programs, mimeType) : std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +93,18 @@
                     changed |= list.MakeDefault(mime, id);
                     continue;
                 }
-                // Both of our possible ids must go before KeepOthersDefault looks, or it would
-                // still find one of them as the default and add nothing.
+                // Both of our possible ids must go before DefaultFor looks, or it would still
+                // find one of them in the user's own list.
                 changed |= list.RemoveDefault(mime, id);
                 changed |= list.RemoveDefault(mime, kApplicationEntryId);
-                changed |= KeepOthersDefault(list, mime);
+                if (!IsOurDefault(DefaultFor(mime, list))) {
+                    changed |= KeepOthersDefault(list, mime);
+                    continue;
+                }
+                // KeepOthersDefault would leave this default alone, but the type is no longer to
+                // be ours.
+                if (const auto other = ProgramInsteadOfUs(m_places, m_programs, list, mime))
+                    changed |= list.MakeDefault(mime, *other);
             }
         }
         return changed;
@@ -76,8 +125,7 @@
     // entry as well as the class.
     const platform::MimeAppsList own = ReadList(m_places.mimeAppsList);
     return std::all_of(type.mimeTypes.begin(), type.mimeTypes.end(), [&](const char* mime) {
-        const std::optional<std::string> id = DefaultFor(mime, own);
-        return id && IsOurs(*id);
+        return IsOurDefault(DefaultFor(mime, own));
     });
 }
 
@@ -85,18 +133,9 @@
 // installed.
 std::optional<std::string> AssociationStore::DefaultFor(const std::string& mimeType,
                                                         const platform::MimeAppsList& own) const {
-    // A copy, so that the user's own file can be put first when the desktop's order lacks it.
-    std::vector<std::string> lists = m_places.mimeAppsLookup;
-    if (std::find(lists.begin(), lists.end(), m_places.mimeAppsList) == lists.end())
-        lists.insert(lists.begin(), m_places.mimeAppsList);
-    for (const std::string& path : lists) {
-        // During an edit the user's list has changes in memory that its file lacks, so own is
-        // asked instead of reading that path again.
-        const std::vector<std::string> ids =
-            path == m_places.mimeAppsList ? own.Defaults(mimeType) : ReadList(path).Defaults(mimeType);
-        for (const std::string& id : ids)
+    for (const std::string& path : ListsInOrder(m_places))
+        for (const std::string& id : DefaultsIn(path, m_places, own, mimeType))
             if (IsOurs(id) || m_programs.installed(id)) return id;
-    }
     return std::nullopt;
 }
 
@@ -107,9 +146,8 @@
     // taken: from ours, "a.desktop", "b.desktop" it is "a.desktop". When only ours are offered,
     // nothing is written.
     if (DefaultFor(mimeType, own)) return false;
-    for (const std::string& id : m_programs.offeredFor(mimeType))
-        if (!IsOurs(id)) return own.MakeDefault(mimeType, id);
-    return false;
+    const std::optional<std::string> other = FirstOtherOffered(m_programs, mimeType);
+    return other && own.MakeDefault(mimeType, *other);
 }
 
 }  // namespace desktop
